The snapshot code in this file states the same rules more than once. The device, inode, size and modification time test is spelled out in both the strict and the looser comparison. The look at a path is written separately in `XpFileIdentity::OfPath` and `XpUnlinkIfSameFile`. The conversion of a statx time is written twice, and `OfDescriptor` tests for a negative descriptor twice. A later fix could easily reach one copy and miss the other. Please give each of these rules one place, without changing any result, error code or identity that callers get today.

The two comparisons matter most. `operator==` requires an equal `known`, then the same device, inode, size and modification time, and finally the same change time. `IsSameFile` requires both identities to be known and then repeats the same four tests. They are meant to differ in two ways only: how they treat `known`, and whether `changed` counts. Today a reader has to compare two long conditions term by term to confirm that.

The cost shows up when the rule changes. If somebody adds a part to the strict comparison, or changes how the modification time is compared, nothing ties the looser one to it. `XpUnlinkIfSameFile` decides by `IsSameFile`, so a difference between the two conditions would also affect which names it is willing to remove. I want the four shared tests in one function, `SameInodeAndData`, so that each operator shows just what is particular to it.

I leave `known` out of `SameInodeAndData` on purpose. The comment in `operator==` says that two identities never taken are equal there, and that `SourceStamp` relies on it. `IsSameFile` has to give false for the same pair. Writing `operator==` as `IsSameFile` plus the change time would look shorter, but it would turn that equal pair into an unequal one. A helper that compares the four parts and says nothing about `known` is the largest piece that both can really share.

An example shows that both answers hold. Take a known identity with device 2049, inode 77 and size 4096, and a second one that differs only in `changed`, as after a chmod. Under the present lines `operator==` gives false because of the last `SameTime`, and `IsSameFile` gives true. Under the new lines `SameInodeAndData` gives true for the pair, `operator==` still fails on `SameTime(changed, other.changed)`, and `IsSameFile` still gives true. For two default identities the four parts match, so `operator==` gives true and `IsSameFile` stops at `known`.

The second duplication is the look at a path. `OfPath` and `XpUnlinkIfSameFile` each declare a `struct stat`, refuse an empty native name, call `lstat` and convert the result with `FromStat`. What they do with a failure is different. `OfPath` passes `errno` and the path to `XpResultFromLastErrno`, whereas `XpUnlinkIfSameFile` first turns `ENOENT` and `ENOTDIR` into `XP_E_NOT_FOUND` and uses the general mapping only for other errors.

That difference decides the shape of the shared function. The obvious step is to let `XpUnlinkIfSameFile` call `OfPath`, but `OfPath` returns a code that has already been mapped. The mapping treats `ENOENT` with a missing parent folder as a missing path rather than a missing file, so the result would no longer say plainly that the name is gone. The unlink would have to recognise several codes and translate them back, which is worse than the repetition it removes. So `LookAtEntry` returns the plain `errno` value, or 0 on success, and each caller maps it by its own rule.

Returning the error number as a value has a small extra benefit. `errno` is read immediately after the failed `lstat` and then kept in `lookError`, so the later tests do not depend on what runs in between. It also lets me split the unlink's nested conditional into two plain steps: a name that is gone, and any other failure. The comment about `ENOTDIR` stays directly above the test it explains.

The empty name check stays in both callers. An empty path has no error number of its own: `lstat` on an empty string fails with `ENOENT`, and in `XpUnlinkIfSameFile` that would become `XP_E_NOT_FOUND` instead of `XP_E_INVALID_PATH`. Folding the check into `LookAtEntry` would need either an invented error number or a second output, and both cost more than the two lines they save. I state the requirement in the comment above the function instead.

Two paths through the unlink make this concrete, given an identity that was taken. For a native name `/card/a.jpg` where `/card` has become a regular file, `lstat` fails with `ENOTDIR`, and both the present and the new lines answer `XP_E_NOT_FOUND`, which is 0x8105. For an empty name both answer `XP_E_INVALID_PATH`, 0x8112, before any system call. `OfPath` gives 0x8112 for the empty name too, and for the first path it still sends `ENOTDIR` through `XpResultFromLastErrno` together with the native name.

`OfPath` also has to keep its promise about the output. It resets `*identity` before the look, and `LookAtEntry` writes through the pointer only after `lstat` has succeeded, so a failed look leaves the identity unknown. This matters to callers: the import task and `XpDCFObj` drop the result of `OfPath` on purpose and go on with the identity itself. In the unlink the look fills a local `now`, and between the successful look and the end of the comparison there is still no further system call, so the comment about the moment between two calls remains true.

The remaining two repetitions are smaller. In `FromStatx` the casts from a statx timestamp to a `timespec` are written out once for `stx_mtime` and once for `stx_ctime`, and `ToTimespec` gives them one home. In `OfDescriptor` the condition tests `fd < 0`, and the returned expression then tests it again to find out which half of the condition failed. Two separate checks say the same thing directly: a negative descriptor gives `XP_E_NOT_OPEN` without calling `fstat`, and a failed `fstat` gives the mapped `errno`.

I considered going further and having `OfDescriptor` share `LookAtEntry`, for example by passing the system call in as a callable. The two looks have only the conversion in common, and `FromStat` already holds that. A callable would hide which call is made and gain nothing, so `LookAtEntry` remains about names alone. All the new functions sit in the anonymous namespace, and no declaration in the header has to change.

Tests should pin down the places where a careless merge would show. Two default identities should be equal under `operator==` and not the same file under `IsSameFile`, and a pair that differs only in `changed` should split the two comparisons the other way round. `XpUnlinkIfSameFile` should give `XP_E_NOT_FOUND` both for a missing name and for a name below a regular file, and `XP_E_INVALID_PATH` for an empty one. `OfDescriptor` with -1 should give `XP_E_NOT_OPEN` and leave an identity that was filled before unknown. All of these should pass both before and after the change, which is the point of it.

@@ -24,22 +24,47 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The parts that the strict and the looser comparison share. `known` is left to the caller, because
+// the two treat identities never taken differently.
+bool SameInodeAndData(const XpFileIdentity& a, const XpFileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && SameTime(a.modified, b.modified);
+}
+
+// A time of statx in the form that stat gives.
+timespec ToTimespec(const struct statx_timestamp& time)
+{
+    return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+}
+
+// Takes the identity of the entry that `native` names; a link is not followed. Gives 0, or the errno
+// of the failed look with `identity` left as it was. The number is not mapped here, because the
+// callers answer differently for a name that is gone. `native` must not be empty: lstat would give
+// ENOENT for it, as if a file were missing.
+int LookAtEntry(const std::string& native, XpFileIdentity* identity)
+{
+    struct stat st
+    {};
+    if (::lstat(native.c_str(), &st) != 0)
+        return errno;
+    *identity = XpFileIdentity::FromStat(st);
+    return 0;
+}
+
 } // namespace
 
 bool XpFileIdentity::operator==(const XpFileIdentity& other) const
 {
     // Two identities never taken are equal here, unlike in IsSameFile. SourceStamp relies on this:
     // for a stream without a disk identity, the size alone decides.
-    return known == other.known && device == other.device && inode == other.inode && size == other.size &&
-           SameTime(modified, other.modified) && SameTime(changed, other.changed);
+    return known == other.known && SameInodeAndData(*this, other) && SameTime(changed, other.changed);
 }
 
 bool XpFileIdentity::IsSameFile(const XpFileIdentity& other) const
 {
     // The change time is left out because a chmod or a new hard link moves it while the file and
     // its data stay the same.
-    return known && other.known && device == other.device && inode == other.inode && size == other.size &&
-           SameTime(modified, other.modified);
+    return known && other.known && SameInodeAndData(*this, other);
 }
 
 bool XpFileIdentity::IsWriteProtected() const
@@ -74,8 +99,8 @@
     identity.device = static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
     identity.inode = sx.stx_ino;
     identity.size = static_cast<int64_t>(sx.stx_size);
-    identity.modified = {static_cast<time_t>(sx.stx_mtime.tv_sec), static_cast<long>(sx.stx_mtime.tv_nsec)};
-    identity.changed = {static_cast<time_t>(sx.stx_ctime.tv_sec), static_cast<long>(sx.stx_ctime.tv_nsec)};
+    identity.modified = ToTimespec(sx.stx_mtime);
+    identity.changed = ToTimespec(sx.stx_ctime);
     identity.mode = sx.stx_mode;
     identity.known = true;
     return identity;
@@ -86,12 +111,14 @@
     if (!identity)
         return XP_E_INVALID_ARG;
     *identity = XpFileIdentity();
+    // The identity was reset above, so a failed look leaves it unknown instead of keeping the
+    // caller's old values.
+    if (fd < 0)
+        return XP_E_NOT_OPEN;
     struct stat st
     {};
-    // The identity was reset above, so a failed look leaves it unknown instead of keeping the
-    // caller's old values.
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        return fd < 0 ? XP_E_NOT_OPEN : XpResultFromLastErrno(errno);
+    if (::fstat(fd, &st) != 0)
+        return XpResultFromLastErrno(errno);
     *identity = FromStat(st);
     return XP_OK;
 }
@@ -102,14 +129,10 @@
         return XP_E_INVALID_ARG;
     *identity = XpFileIdentity();
     const std::string native = XpNativePath(path);
-    struct stat st
-    {};
     if (native.empty())
         return XP_E_INVALID_PATH;
-    if (::lstat(native.c_str(), &st) != 0)
-        return XpResultFromLastErrno(errno, native.c_str());
-    *identity = FromStat(st);
-    return XP_OK;
+    const int lookError = LookAtEntry(native, identity);
+    return lookError == 0 ? XP_OK : XpResultFromLastErrno(lookError, native.c_str());
 }
 
 XpResult XpUnlinkIfSameFile(const XpString& path, const XpFileIdentity& made)
@@ -119,14 +142,16 @@
     if (!made.known)
         return XP_E_FILE_INVALID;
     const std::string native = XpNativePath(path);
-    struct stat st
-    {};
     if (native.empty())
         return XP_E_INVALID_PATH;
+    XpFileIdentity now;
+    const int lookError = LookAtEntry(native, &now);
     // ENOTDIR means a parent is no longer a folder, so the name is as gone as with ENOENT.
-    if (::lstat(native.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? XP_E_NOT_FOUND : XpResultFromLastErrno(errno, native.c_str());
-    if (!XpFileIdentity::FromStat(st).IsSameFile(made))
+    if (lookError == ENOENT || lookError == ENOTDIR)
+        return XP_E_NOT_FOUND;
+    if (lookError != 0)
+        return XpResultFromLastErrno(lookError, native.c_str());
+    if (!now.IsSameFile(made))
         return XP_E_FILE_INVALID;
     // Looked at right before the unlink: what is left open is the moment
     // between two system calls, not the length of a copy.
